When PxPhysics::createRigidStatic, createRigidDynamic or createMaterial refuses its input, the report only repeats the rule. It doesn't say whether the position or the rotation of the pose was bad, or which of the three material numbers was, and it gives no value. Someone reading the host's log has to reproduce the call in a debugger to find out.

Make these refusals also say which part was at fault and what it held; the first offender is enough. The present wording should stay at the front of the message, with one invalid-parameter report per refused call and the same inputs accepted as today.

All three functions refuse bad input before they build anything, and each does so with one KIT_INVALID call whose text is fixed. For a pose, the text is "the pose is not finite or its rotation not of unit length.", which covers several different faults in one sentence. For a material, one condition joins the tests of staticFriction, dynamicFriction and restitution with ||, so by the time the report is sent, the code no longer knows which test failed.

The cause is therefore in two places. KIT_INVALID takes only the call name and a fixed text, so it has no room for a number, and the conditions discard the reason. KIT_REPORT already takes a printf-style format, so I can send the same eINVALID_PARAMETER code with values in the text, without touching KitInternal.h.

For poses I want one helper in the anonymous namespace, because the two actor functions make the same check and send the same text apart from the call name. PxTransform::isSane is p.isFinite() and q.isSane(), and the latter requires a finite rotation whose length is within 0.01 of 1. The helper can follow that order: first the position, then the finiteness of the rotation, and whatever remains must be a length fault. That last branch prints both the components and the length, because the length is what the caller has to correct. The isSane test itself stays in the two functions, so the set of accepted poses cannot drift.

For materials, I split the joined condition into an if/else chain that remembers a name and a value, followed by a single report. Three separate reports would repeat the rule text three times, and a helper would have only this one user. The chain runs the same three tests in the same order, and the comment above it about clamping restitution remains true.

Take createMaterial(0.6f, -0.5f, 0). Today the message is "PxPhysics::createMaterial: friction must be finite and not negative, restitution finite." With the chain, staticFriction passes, dynamicFriction fails, and the same message goes on with "The dynamic friction is -0.5." Likewise, createRigidStatic with a position at the origin and a rotation of (0, 0, 0, 0.5) reports only the general pose rule today. Afterwards it adds "The rotation (0, 0, 0, 0.5) has length 0.5." Both calls still answer null.

When several values are bad, only the first is named: the position before the rotation, and the material values in parameter order. I prefer that to a list, since the message stays short and one refused call still gives one report. A NaN or an infinity is printed by %g as nan or inf, possibly with a sign. A rotation with huge but finite components can have a length that overflows, and then the length reads inf, which still points at the right fault. A length just outside the tolerance is rounded to six significant digits, so it may read as 1.01, which is good enough to explain the refusal.

Keeping the old sentence whole at the front matters because a test or a log filter may search for it. One side effect is that __LINE__ for a refused pose now refers to the helper, so both actor functions report from the same few lines. The call name in the text still tells them apart. KitReport probably formats into a buffer of limited size, which should be checked against the longer messages, but any cut would fall on the new tail rather than on the rule.

A test should install an error callback and pin the code, the call name and the added part for each kind of fault: a position that is not finite, a rotation that is not finite, a rotation of length 0.5, and each of the three material values in turn. It should also check that a material with two bad values gives one report naming the earlier one, and that a restitution of 1.5 is still accepted without a report.

@@ -18,6 +18,22 @@
 bool IsFiniteNonNegative(PxReal value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Reports a pose that isSane refused, with the first part at fault: the position, then the rotation.
+void ReportRefusedPose(const char* call, const PxTransform& pose)
+{
+    const char* rule = "the pose is not finite or its rotation not of unit length.";
+    const PxVec3& p = pose.p;
+    const PxQuat& q = pose.q;
+    if (!p.isFinite())
+        KIT_REPORT(PxErrorCode::eINVALID_PARAMETER, "%s: %s The position is (%g, %g, %g).", call, rule, p.x, p.y, p.z);
+    else if (!q.isFinite())
+        KIT_REPORT(PxErrorCode::eINVALID_PARAMETER, "%s: %s The rotation is (%g, %g, %g, %g).", call, rule, q.x, q.y,
+                   q.z, q.w);
+    else
+        KIT_REPORT(PxErrorCode::eINVALID_PARAMETER, "%s: %s The rotation (%g, %g, %g, %g) has length %g.", call, rule,
+                   q.x, q.y, q.z, q.w, q.magnitude());
 }
 } // namespace
 
@@ -132,7 +148,7 @@
     // Unlike scenes and materials, the actor is not added to a list here.
     if (!pose.isSane())
     {
-        KIT_INVALID("PxPhysics::createRigidStatic", "the pose is not finite or its rotation not of unit length.");
+        ReportRefusedPose("PxPhysics::createRigidStatic", pose);
         return nullptr;
     }
     return new PxRigidStatic(*this, Normalized(pose));
@@ -142,7 +158,7 @@
 {
     if (!pose.isSane())
     {
-        KIT_INVALID("PxPhysics::createRigidDynamic", "the pose is not finite or its rotation not of unit length.");
+        ReportRefusedPose("PxPhysics::createRigidDynamic", pose);
         return nullptr;
     }
     return new PxRigidDynamic(*this, Normalized(pose));
@@ -152,9 +168,30 @@
 {
     // Restitution needs only to be finite, because the constructor clamps it to 0 to 1: a value of
     // 1.5 becomes 1.
-    if (!IsFiniteNonNegative(staticFriction) || !IsFiniteNonNegative(dynamicFriction) || !std::isfinite(restitution))
-    {
-        KIT_INVALID("PxPhysics::createMaterial", "friction must be finite and not negative, restitution finite.");
+    const char* refused = nullptr;
+    PxReal refusedValue = 0;
+    if (!IsFiniteNonNegative(staticFriction))
+    {
+        refused = "static friction";
+        refusedValue = staticFriction;
+    }
+    else if (!IsFiniteNonNegative(dynamicFriction))
+    {
+        refused = "dynamic friction";
+        refusedValue = dynamicFriction;
+    }
+    else if (!std::isfinite(restitution))
+    {
+        refused = "restitution";
+        refusedValue = restitution;
+    }
+    // One report per call, naming the first refused value in parameter order.
+    if (refused != nullptr)
+    {
+        KIT_REPORT(PxErrorCode::eINVALID_PARAMETER,
+                   "PxPhysics::createMaterial: friction must be finite and not negative, restitution finite. "
+                   "The %s is %g.",
+                   refused, refusedValue);
         return nullptr;
     }
     PxMaterial* material = new PxMaterial(*this, staticFriction, dynamicFriction, restitution);
